When a client inserts sub-menus into each other, directly or through further sub-menus, MenuItemList::insert accepts the insert without a word. The walk stops at kMaxDepth, so the menu just shows a few repeated levels, and the sub-menus hold one another until the host ends. A client author gets no hint of the mistake. The host should name it in HostEnvironment::problems() when an insert closes such a loop, saying which item went into which sub-menu. The insert must still succeed and return what it returns today, and inserts that close no loop must add no problem.

Today insert resolves the client's pointer and refuses null, an object the host did not make, and the owner itself. The test found == owner therefore catches a sub-menu put straight into itself, but it looks at nothing below found. If found is a sub-menu that already contains owner, the test passes and the item is appended like any other. The recursive walks survive this because they stop at kMaxDepth, which also hides the mistake from the client.

The consequence is more than an odd display. Each list holds its items as host objects, and ISubMenu has no removeAll, so a sub-menu lets go of its items only when it is destroyed. Two sub-menus that hold each other are therefore never free of holds, and they stay until the host ends, even after the client has released both. A reference host exists to expose this kind of client error, and HostEnvironment already has a place for it: noteProblem, meant for what a client does wrong outside any one report.

The obvious alternative is to answer ResultInvalidArgument, as for the owner itself. I decide against it, because the comments in the headers describe sub-menus inserted into each other as something the list accepts and the depth limit copes with. A client or a test may rely on ResultOk there, and a refusal would also change count() and the displayed entries. Noting the problem tells the author what went wrong and leaves the outcome of the insert alone. I also don't want to put the check in the walks that build entries: they run for every display, whereas the insert is the moment at which both the item and its new owner are known.

The check has to ask whether owner lies anywhere below found. I start with found, if it is a HostSubMenu, and go through the items of each sub-menu I reach, adding further sub-menus to the same vector. Since earlier loops are accepted, the search itself must not run endlessly, so a sub-menu already in the vector is not added again. That bounds the search by the number of distinct sub-menus, without borrowing kMaxDepth, which would miss a loop longer than the limit. The search reads items_ of other lists, which is private, so it is a lambda inside insert; a free function would need a change to the header.

Take two sub-menus, File and Recent, both empty. Inserting Recent into File makes found Recent and owner File. Recent has no items, so the search finds nothing, and the insert behaves as it does now. Inserting File into Recent then makes found File and owner Recent. At present found == owner is false and the item goes in silently. With the check, the first item of File is Recent, which equals owner, so one problem is noted and the item still goes in.

A longer chain works the same way. Suppose A contains B and B contains C, and the client inserts A into C. The search starts with A, adds B, and meets C among the items of B. The present comparison sees only that A is not C. A plain menu item yields an empty vector, so it costs one dynamic_cast, and a null owner skips the search altogether, because no sub-menu can contain it.

The message is built from describe() of both objects and says that the loop is shown only to a fixed depth and that its sub-menus are kept until the host ends. I note it before the item is appended, so a failed allocation while searching or building the text leaves the list as it was. Repeating the same insert produces the same text, which noteProblem is documented to say once.

A test should pin down that the two-sub-menu and three-sub-menu loops each return ResultOk, raise count() and leave one line in problems(). It should also check that the same sub-menu inserted into two different parents adds no problem, since sharing is not a loop. A further insert into an existing loop should return as well. I still have to check whether any existing test builds a loop and expects problems() to be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu's items as held host objects and turns them into entries for display. insert
  * resolves a client's item to its host object and holds it, and removeAll lets go of every one.
+ * An insert that closes a loop of sub-menus is noted as a problem of the client, but still made.
  * entries and leafCount walk sub-menus recursively, stopping at kMaxDepth, and numberMenuEntries
  * then numbers the leaves.
  */
@@ -9,9 +10,20 @@
 #include "refhost/controls/host_sub_menu.h"
 #include "refhost/core/host_environment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brennovar::RefHost {
 
 namespace {
+
+// What the host notes when a client closes a loop of sub-menus: `item` goes into `owner`, which
+// already lies somewhere below it.
+std::string loopProblem(const HostMenuItem& item, const CountedObject& owner) {
+    return item.describe() + " is inserted into " + owner.describe() +
+           ", which it already contains: the loop is shown only to a fixed depth, and its "
+           "sub-menus are kept until the host ends";
+}
 
 // Numbers this level's leaves first, then each sub-menu's in order, so entries [A, S{B, C}, D]
 // give A=0, D=1, B=2, C=3.
@@ -38,6 +50,26 @@
     // changes.
     if (!found || found == owner)
         return ResultInvalidArgument;
+    // Whether `owner` lies anywhere below the item. Each sub-menu is looked into once, so that
+    // loops made earlier cannot make the search endless.
+    const auto containsOwner = [&] {
+        std::vector<const HostSubMenu*> below;
+        if (const auto* first = dynamic_cast<const HostSubMenu*>(found))
+            below.push_back(first);
+        for (std::size_t next = 0; next < below.size(); ++next) {
+            for (const HostMenuItem* inner : below[next]->items().items_) {
+                if (inner == owner)
+                    return true;
+                const auto* sub = dynamic_cast<const HostSubMenu*>(inner);
+                if (sub && std::find(below.begin(), below.end(), sub) == below.end())
+                    below.push_back(sub);
+            }
+        }
+        return false;
+    };
+    // A loop is the client's mistake, but not refused: the walks stop at kMaxDepth.
+    if (owner && containsOwner())
+        environment.noteProblem(loopProblem(*found, *owner));
     // Menus hold dozens of items: room for some from the first one on.
     if (items_.capacity() == 0)
         items_.reserve(kFirstRoom);
